The shot tests mostly look one way. Against a column of several targets, the piercing shot's one hit each and the single shot's one hit in all are checked only for crew fire rising at enemies. A riding shot is followed only sideways, and leaving the view is tried only at the right edge. I want the same column rules held for an enemy firing down at the crew, and shots of both sides passing a comrade unharmed. Vertical riding, a non-riding shot that loses its maker, and all four view edges should be covered too. Existing checks must stay.

The `column` struct is what the piercing and single shot tests stand on, and it knows one arrangement: a `p_1_1` crew member at y 700 and a list of `e_a_1s` enemies from y 300 upwards. Each test then places its own bullet at (240, 400) with direction 90. A rule that went wrong only for enemy fire at several crew members would therefore pass both of these tests.

That matters because a shot takes its side from its maker, and the contact rule depends on that side. Enemy fire at a group of crew members is ordinary play, and so is fire past a comrade. The first should obey the same one-hit rules as crew fire, and the second should do nothing to the comrade.

I prefer to let `column` turn over instead of writing a second struct beside it. The two would share the statistics, the spacing of 40 px, the opening frame and the order of the list, and would differ only in who stands where. A third constructor argument, `firing`, with the default "ally", keeps the existing constructions of `column` as they are, while "enemy" selects the other arrangement.

The positions can be chosen so that both arrangements share the shot's starting point. Enemies begin at y 300 and crew targets at y 500, so a shot from y 400 is 100 px short of the first target either way, and only its direction differs: 90 or 270. This allows a small `fire` helper that takes just the speed. The piercing, single and payload tests get exactly the bullet they have now, for example `fire(4)` for the call with 240, 400, 90 and 4.

The list can no longer be called `foes`, since in the turned arrangement it holds crew members. I rename it to `targets` and follow the name through the checks that read it. The expected values in those checks stay as they are: 1000 - 20, 1000, 1000 - 23 and the defence bonus of -2.

Initialisation order needs care. `shooter` is a reference bound in the constructor's initialiser list, and the existing comment already explains that `s` must come first because members are set up in the order of declaration. The choice of shooter now also depends on `down`, so `down` has to be declared between the two. If it stood after `shooter`, the condition would read an uninitialised bool. The comment should say so.

Take the piercing case with numbers. At present a shot at 4 px a frame covers 240 px in 60 frames, and each enemy goes from 1000 to 980, because a hit is 2 × 10 - 0 = 20. In the turned scene I use 6 px and 40 frames, which is also 240 px, so the shot travels from y 400 to 640 and passes the crew members at 500 and 540. Both should end at 980, and a second hit on either would show as 960.

I keep the enemy flight to 40 frames and not 60 because the firing enemy is a live unit with an attack of its own. How soon it would fire by itself still has to be checked, but a shorter flight leaves less room for a stray shot to spoil the totals. I also use two crew targets and not three, since each one is made from a crew record by its index, and two records are enough to tell "each" from "the first".

The single shot on the same flight must leave the first crew member at 980 and the second at 1000, with no `shot_test_bullet` remaining. Checking the count as well as the HP separates a shot that is used up from one that merely stops doing damage.

Passing a comrade deserves a single shot and not a piercing one. With a single shot there are two ways to fail: the comrade loses HP, or the comrade silently uses up the one hit and the real target is spared. So each test checks both units. For the crew, a shot from y 600 at 10 px a frame reaches y 200 in 40 frames, crossing a comrade at 500 on its way to the enemy at 300. For the enemy, a shot from y 220 reaches 620, crossing an enemy at 300 before the crew member at 500.

In the riding test the maker moves only from x 240 to x 100, so the check is that the shot stands at 110. The vertical offset of -20 is checked when it is stored, but its use after a move is not. If the maker also moves to y 340, the shot has to stand at 340 - 20 = 320. With the present lines, an error that left y untouched would keep the shot at 280 and go unnoticed.

That same test shows a riding shot ending with its maker, which raises the opposite case. A shot with `follow_creator` left at its default of 0 should keep its own line when the maker moves, and should still do its damage once the maker is destroyed. I fire at 10 px a frame, move the shooter to x 100, check that the shot is still at x 240, destroy the shooter, and run 20 more frames. By then the shot has had 210 px of flight for a target 100 px away, and the target should be at 980. This also relies on the attack values having been copied when the shot is made, because there is no maker left to ask.

For the view, the present check sends a shot right at 30 px a frame and sees it gone after 11 steps. I leave that check alone, since its tight timing is useful, and put the other edges in a test of their own. Four shots start at (240, 400) in directions 0, 90, 180 and 270. After 3 frames each is 90 px out and must still exist, and after 33 frames each would be 990 px out and must be gone. The large distance is deliberate: the view's height follows from the display, and a check near the top or bottom edge would tie the test to that setting.

All the new expectations describe behaviour that the shot base already promises, so the program itself needs no change. The opening comment of the tests should mention fire from both sides and the sparing of comrades, because it serves as the summary of what is covered. Should one of the new one-hit or comrade tests fail, its name says which side's fire broke, and for that reason I write separate tests for the two sides there instead of a loop over both inside one test.

@@ -1,5 +1,6 @@
-// Shots through the frame loop: each target hit once, the single shot's one hit, ghosts, the
-// diamond's reflection, payloads, shooting down missiles, riding and leaving the view.
+// Shots through the frame loop, fired by the crew and by enemies: each target hit once, the single
+// shot's one hit, comrades and ghosts spared, the diamond's reflection, payloads, shooting down
+// missiles, riding and leaving the view.
 #include <gtest/gtest.h>
 
 #include "battle/shots/shields.hpp"
@@ -11,48 +12,76 @@
 
 namespace {
 
-// A column of enemies above a crew member who fires up at them.
+// A shooter and a column of targets of the other side in its line of fire. By default a crew
+// member fires up at enemies; with `firing` "enemy" an enemy fires down at the crew.
 struct column {
     // Has to stay the first member: shooter is built from this scene's engine, and members are set
-    // up in the order they are declared.
+    // up in the order they are declared. For the same reason down stands before shooter.
     battle_scene s;
+    const bool down;
     unit& shooter;
-    std::vector<unit*> foes;
-    explicit column(const std::string& name, int n)
-        : s(name, 1, false), shooter(battle::add_cha(s.e, 240, 700, "p_1_1", "ally", 1, 0)) {
+    std::vector<unit*> targets;
+    explicit column(const std::string& name, int n, const std::string& firing = "ally")
+        : s(name, 1, false),
+          down(firing == "enemy"),
+          shooter(down ? s.enemy("e_a_1s", 240, 150)
+                       : battle::add_cha(s.e, 240, 700, "p_1_1", "ally", 1, 0)) {
         battle_scene::stats(shooter, 50, 10, 0, 1);
-        // The foes stand at y 300, 260, 220 and so on upwards, so the first in the list is the
-        // first a rising shot meets.
+        // Enemies stand at y 300, 260, 220 and so on upwards, crew members at 500, 540 and so on
+        // downwards, so the first in the list is the first a shot meets.
         for (int k = 0; k < n; ++k) {
-            unit& u = s.enemy("e_a_1s", 240, 300 - 40 * k);
+            unit& u = down ? battle::add_cha(s.e, 240, 500 + 40 * k, "p_1_1", "ally", 1, k)
+                           : s.enemy("e_a_1s", 240, 300 - 40 * k);
             battle_scene::stats(u, 1000, 1, 0, 1);
-            foes.push_back(&u);
+            targets.push_back(&u);
         }
         s.frames(1);
     }
+    // A single shot at the column from y 400, 100 px short of the first target on either side.
+    shot& fire(double speed) { return s.bullet(shooter, 240, 400, down ? 270 : 90, speed); }
 };
 
 TEST(BattleShots, PiercingShotHitsEachTargetOnce) {
     column c("pierce", 3);
-    shot& b = c.s.bullet(c.shooter, 240, 400, 90, 4);  // slow: it overlaps each for several frames
+    shot& b = c.fire(4);  // slow: it overlaps each for several frames
     b.my_shot_type = "multiple";
     // At 4 px a frame the shot covers 240 px, from y 400 to 160, and so passes the third foe at
     // 220.
     c.s.frames(60);
     // A hit deals twice the attack less the defence, 2 × 10 - 0 = 20. A second hit on the same foe
     // would take another 20.
-    for (unit* u : c.foes) EXPECT_EQ(u->current_hp, 1000 - 20);
+    for (unit* u : c.targets) EXPECT_EQ(u->current_hp, 1000 - 20);
+}
+
+TEST(BattleShots, EnemyPiercingShotHitsEachCrewMemberOnce) {
+    column c("pierce_down", 2, "enemy");
+    shot& b = c.fire(6);
+    b.my_shot_type = "multiple";
+    EXPECT_EQ(b.my_side, "enemy");
+    // 40 frames of 6 px take the shot from y 400 to 640, past the crew members at 500 and 540.
+    c.s.frames(40);
+    for (unit* u : c.targets) EXPECT_EQ(u->current_hp, 1000 - 20);
 }
 
 TEST(BattleShots, SingleShotHitsOneTargetInAll) {
     column c("single", 3);
-    c.s.bullet(c.shooter, 240, 400, 90, 4);
+    c.fire(4);
     // The same flight as the piercing shot's, long enough to reach the two foes behind had the
     // shot lived on.
     c.s.frames(60);
-    EXPECT_EQ(c.foes[0]->current_hp, 1000 - 20);
-    EXPECT_EQ(c.foes[1]->current_hp, 1000);
-    EXPECT_EQ(c.foes[2]->current_hp, 1000);
+    EXPECT_EQ(c.targets[0]->current_hp, 1000 - 20);
+    EXPECT_EQ(c.targets[1]->current_hp, 1000);
+    EXPECT_EQ(c.targets[2]->current_hp, 1000);
+    EXPECT_EQ(c.s.count("shot_test_bullet"), 0);
+}
+
+TEST(BattleShots, EnemySingleShotHitsOneCrewMemberInAll) {
+    column c("single_down", 2, "enemy");
+    c.fire(6);
+    // 240 px of flight, enough to pass the second crew member as well had the shot lived on.
+    c.s.frames(40);
+    EXPECT_EQ(c.targets[0]->current_hp, 1000 - 20);
+    EXPECT_EQ(c.targets[1]->current_hp, 1000);
     EXPECT_EQ(c.s.count("shot_test_bullet"), 0);
 }
 
@@ -61,7 +90,7 @@
     // Set before the shot is made, so the shot carries it; the raised attack further down comes
     // after the making and does not count.
     c.shooter.bonus_stat_atk = 3;
-    shot& b = c.s.bullet(c.shooter, 240, 400, 90, 12);
+    shot& b = c.fire(12);
     battle::shot_add_stat(b, "def_down", 90, 2);
     EXPECT_EQ(b.my_side, "ally");
     EXPECT_EQ(b.bonus_stat_atk, 3);
@@ -77,8 +106,31 @@
     c.shooter.stat_atk = 500;  // too late for the shot in flight
     c.s.frames(20);
     // Twice the copied attack plus the copied bonus: 2 × 10 + 3 = 23.
-    EXPECT_EQ(c.foes[0]->current_hp, 1000 - 23);
-    EXPECT_EQ(c.foes[0]->bonus_stat_def, -2);
+    EXPECT_EQ(c.targets[0]->current_hp, 1000 - 23);
+    EXPECT_EQ(c.targets[0]->bonus_stat_def, -2);
+}
+
+// A comrade in the line of fire is not hurt and does not use up the single shot's one hit.
+TEST(BattleShots, CrewShotPassesThroughTheCrew) {
+    column c("crew_spared", 1);
+    unit& mate = battle::add_cha(c.s.e, 240, 500, "p_1_1", "ally", 1, 1);
+    battle_scene::stats(mate, 100, 1, 0, 1);
+    c.s.bullet(c.shooter, 240, 600, 90, 10);
+    // From y 600 to 200 at most: across the comrade at 500 and on to the enemy at 300.
+    c.s.frames(40);
+    EXPECT_EQ(mate.current_hp, 100);
+    EXPECT_EQ(c.targets[0]->current_hp, 1000 - 20);
+}
+
+TEST(BattleShots, EnemyShotPassesThroughEnemies) {
+    column c("enemies_spared", 1, "enemy");
+    unit& mate = c.s.enemy("e_a_1s", 240, 300);
+    battle_scene::stats(mate, 100, 1, 0, 1);
+    c.s.bullet(c.shooter, 240, 220, 270, 10);
+    // From y 220 to 620 at most: across the other enemy at 300 and on to the crew member at 500.
+    c.s.frames(40);
+    EXPECT_EQ(mate.current_hp, 100);
+    EXPECT_EQ(c.targets[0]->current_hp, 1000 - 20);
 }
 
 TEST(BattleShots, EnemyBulletPassesThroughAGhost) {
@@ -182,9 +234,11 @@
     EXPECT_EQ(r.my_shot_x, 10);
     EXPECT_EQ(r.my_shot_y, -20);
     foe.x = 100;
-    s.frames(1);
-    // The stored offset is added to the maker's new place, 100 + 10 = 110.
+    foe.y = 340;
+    s.frames(1);
+    // The stored offset is added to the maker's new place: 100 + 10 = 110 and 340 - 20 = 320.
     EXPECT_EQ(r.x, 110);
+    EXPECT_EQ(r.y, 320);
     const platform::instance_id rid = r.id;
     // A riding shot has nothing to follow once its maker is gone, so it ends as well, unlike the
     // sentry gun, which stays.
@@ -203,4 +257,30 @@
     EXPECT_FALSE(s.e.exists(aid));
 }
 
+TEST(BattleShots, ShotThatDoesNotRideFliesOnWithoutItsMaker) {
+    column c("maker_gone", 1, "enemy");
+    shot& b = c.fire(10);
+    c.shooter.x = 100;
+    c.s.frames(1);
+    EXPECT_EQ(b.x, 240);  // it keeps its own line when the maker moves
+    c.s.e.destroy(c.shooter);
+    // The target is 100 px from where the shot began; 21 frames in all are good for 210 px.
+    c.s.frames(20);
+    EXPECT_EQ(c.targets[0]->current_hp, 1000 - 20);
+}
+
+TEST(BattleShots, LeavingTheViewByAnyEdgeEndsAShot) {
+    battle_scene s("edges", 1, false);
+    unit& foe = s.enemy("e_a_1s", 240, 200);
+    s.frames(1);
+    std::vector<platform::instance_id> ids;
+    for (double dir : {0.0, 90.0, 180.0, 270.0}) ids.push_back(s.bullet(foe, 240, 400, dir, 30).id);
+    // 90 px from the start, every shot is still well inside the view.
+    s.frames(3);
+    for (platform::instance_id id : ids) EXPECT_TRUE(s.e.exists(id));
+    // 33 steps would make 990 px, which is past the edge in each of the four directions.
+    s.frames(30);
+    for (platform::instance_id id : ids) EXPECT_FALSE(s.e.exists(id));
+}
+
 }  // namespace
